Playing a looping GIF repeats work that does not depend on what a frame changes. A frame that disposes to previous after a cleared or restored frame costs a copy of the whole picture, however small the frame is. Tiled frames that fill the picture's width or height are restored tile by tile, although those tiles touch. A threaded painter also stops for the GUI thread before every delayed frame just to have a rendering made that usually exists already. Make these paths cheaper, with the same pixels, disposal results, events and loop counts as today.

I start with what PaintFrame does for a frame whose Disposal is DisposePrevious when PreviousDisposal is not below DisposeBackground. It copies all of buffer_ into previous_buffer_, either through CopyOfCanvas the first time or through CopyRect afterwards, and makes previous_buffer_ the target. The frame is then drawn over that copy and the copy goes to the canvas. buffer_ itself stays untouched, which is the point of the exercise. The price is one full-picture copy per such frame, plus a second full-size bitmap that lives as long as the painter.

The size of the frame plays no part in that cost. With a painting area of 800 x 600 and a frame covering 40 x 30 of it, the present lines move 480,000 pixels into previous_buffer_ so that 1,200 of them can be overdrawn. Sprites that appear and vanish are a natural use of dispose to previous, so small frames on a large picture are the case to improve.

The cheaper order is to set aside only the frame's own area, draw into buffer_, copy buffer_ to the canvas, and then put the set-aside part back. In the example that is 1,200 pixels out and 1,200 back, 2,400 instead of 480,000. The canvas receives the same composite, and buffer_ ends as it began. This relies on an untiled frame drawing inside Frame.ScaleRect(area). RestoreBackground already relies on that when it restores only frame_area, so I add no new assumption, although the drawing code is worth a look to confirm it.

Setting aside and putting back are two copies, so for a large frame the new order would lose. A frame covering the whole area would be copied twice where it is copied once now. PartToSetAside therefore returns the frame's part only when twice its pixels are fewer than the pixels of the area, and returns the area itself otherwise. At exactly half, both ways cost the same and the full copy stays. A frame area that is empty after clipping also gives the full area, so no bitmap of zero size is needed.

There is a simpler idea: copy buffer_ to the canvas and draw the frame straight on top of it. That needs no second bitmap, but the canvas would then hold the picture without the frame for a moment. Today the composite reaches the canvas in one CopyRect whenever there is a target, and I want to keep that property for canvases that may be on screen.

The order of steps in PaintFrame hides one trap. With clear_first, RestoreBackground changes buffer_ after the switch has already filled previous_buffer_. Today a first frame that disposes to previous is therefore painted over the uncleared copy, while buffer_ keeps the cleared state. Drawing into buffer_ and putting the old part back would change both results. So clear_first keeps the full copy, and its output stays what it is now.

Tiled drawing also keeps the full copy. Its tiles spread over the whole area, and a single frame rectangle does not describe them. Computing the tiled coverage here as well would be possible, but the gain shrinks with every tile, and the half-area rule would often reject it anyway.

previous_buffer_ now serves two roles, so its size needs care. CopyPart creates it when it is first needed and enlarges it only when the part does not fit, and the pixels always start at its top-left corner. Parts never exceed the area, so it is never larger than the area. An animation with only small restored frames keeps a small bitmap instead of a second full picture, and a bitmap that is already large enough is reused without a new allocation.

The second cost is in RestoreBackground with dfTile. The nested loops call restore once per tile, at steps of picture_width and picture_height. When the frame is as wide as the picture, neighbouring tiles touch, so a row of them is a single strip. Take a 16 x 16 picture with a 16 x 8 frame at left 0 and top 4, in an area of 1600 x 900. The present loops run through 100 values of x and 56 values of y, which makes 5,600 calls of restore.

With the new step values, x takes the single value 0 and the strip is 1600 wide, so 56 calls remain. The same holds for columns when the frame is as tall as the picture. The strip ends at the edge of the area, whereas the last tile today may reach past it, and nothing in the buffer lies there. If the frame starts at or beyond that edge, the loop does not run at all, just as now. A frame smaller than the picture in both directions keeps its separate tiles, because the gaps between them must not be restored.

The third cost is in WaitForFrame. For every frame with a delay of at least 1 whose rendering is kept, it calls DoSynchronize just to run Frame.Bitmap(). In a threaded painter this goes through TThread::Synchronize, which blocks the worker until the GUI thread has run the function. From the second loop on, the rendering probably exists already, so the worker stops for the GUI thread and gets nothing for it. In a loop of 20 such frames, that is 20 extra stops per pass on top of the painting itself.

I make that call once per frame index and remember it in a local vector in Animate. It has to happen before WaitForFrame reads the clock, so that rendering time still counts towards the lag. The call therefore moves to just before WaitForFrame, under the same two conditions. If something drops a rendering later, painting should make it again, because drawing needs it anyway. Only that one frame's rendering time then falls outside its wait, and the following lag calculation still sees it. The vector grows by index, so a handler that jumps to another ActiveImage needs no special treatment.

WaitForFrame no longer uses its frame argument after this. The private declaration in the header stays as it is, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The comment above PaintFrame also needs mending, because it says that a frame disposing to previous after a cleared frame is always drawn over a copy of the buffer.

Tests should pin pixels rather than speed. One case needs a frame disposing to background, then two small frames disposing to previous at different places, then a kept frame, with the canvas compared after each. The same sequence with a frame larger than half the area covers the other branch, and a looping dfClearFirst animation covers the full copy forced by clear_first. A tiled picture with a full-width frame that disposes to background checks the strips, including the right edge when the area is no multiple of the picture. A threaded run of several loops on a test clock should give the same events in the same order and the same waits.

@@ -74,6 +74,27 @@
   bitmap->SetSize(Rect.Width(), Rect.Height());
   bitmap->Canvas().CopyRect(Bounds(0, 0, Rect.Width(), Rect.Height()), Canvas, Rect);
   return bitmap;
+}
+
+// The part of a buffer covering Area that has to be set aside so that Frame can be drawn into the
+// buffer and taken out again: the frame's own area. All of Area when that is no cheaper: the part
+// is copied twice, out and back, while a full copy to draw on is made once.
+TRect PartToSetAside(const TGIFSubImage& Frame, const TRect& Area) {
+  const TRect part = Intersection(Area, Frame.ScaleRect(Area));
+  if (part.Width() <= 0 || part.Height() <= 0) return Area;
+  const long long part_pixels = static_cast<long long>(part.Width()) * part.Height();
+  const long long area_pixels = static_cast<long long>(Area.Width()) * Area.Height();
+  return part_pixels * 2 < area_pixels ? part : Area;
+}
+
+// Copies Part of Source to the top-left corner of Store, which is made when first needed and only
+// ever grows, so frames of different sizes share it without a new allocation each time.
+void CopyPart(std::unique_ptr<TBitmap>& Store, const TCanvas& Source, const TRect& Part) {
+  if (!Store) Store = std::make_unique<TBitmap>();
+  if (Store->Width() < Part.Width() || Store->Height() < Part.Height())
+    Store->SetSize(std::max(Store->Width(), Part.Width()),
+                   std::max(Store->Height(), Part.Height()));
+  Store->Canvas().CopyRect(Bounds(0, 0, Part.Width(), Part.Height()), Source, Part);
 }
 
 }  // namespace
@@ -199,12 +220,26 @@
   PreviousDisposal = DisposeKeep;
   std::int64_t time_mark = clock_.Now();
   int lag = 0;
+  // By frame index: the frame's rendering has been asked for ahead of its wait.
+  std::vector<bool> rendered;
   do {
     ActiveImage = first_of_loop;
     if (started_) RaiseEvent(OnLoopRestart);
     while ((options_ & dfAnimate) && !Terminated() && ActiveImage >= 0 &&
            ActiveImage < image.Images.Count() && !image.Images[ActiveImage].Empty()) {
       TGIFSubImage& frame = image.Images[ActiveImage];
+      // The rendering is made before WaitForFrame reads the clock, so its time counts towards the
+      // lag and shortens the wait. It is kept from loop to loop, so asking once is enough: a
+      // threaded painter stops for the GUI thread each time it asks. Painting makes a rendering
+      // again that was dropped meanwhile.
+      if (pending_delay >= 1 && KeepsRendering(frame)) {
+        const auto index = static_cast<std::size_t>(ActiveImage);
+        if (index >= rendered.size()) rendered.resize(index + 1);
+        if (!rendered[index]) {
+          DoSynchronize([&frame] { frame.Bitmap(); });
+          rendered[index] = true;
+        }
+      }
       WaitForFrame(frame, pending_delay, time_mark, lag);
       if (Terminated()) break;
       RaiseEvent(OnFramePaint);
@@ -258,16 +293,13 @@
            (loops_left != 0 || (options_ & dfLoopForever)) && !Terminated());
 }
 
-void TGIFPainter::WaitForFrame(TGIFSubImage& Frame, int PendingDelay, std::int64_t& TimeMark,
+void TGIFPainter::WaitForFrame(TGIFSubImage& /*Frame*/, int PendingDelay, std::int64_t& TimeMark,
                                int& Lag) {
   // A delay below 1 only yields; the time mark stays, so the next frame's lag covers this one too.
   if (PendingDelay < 1) {
     std::this_thread::yield();
     return;
   }
-  // The rendering is made before the clock is read, so its time counts towards the lag and
-  // shortens the wait.
-  if (KeepsRendering(Frame)) DoSynchronize([&Frame] { Frame.Bitmap(); });
   const std::int64_t now = clock_.Now();
   int wait = 0;
   if (AnimationSpeed < 1) {
@@ -316,14 +348,16 @@
 
 // Disposal is the current frame's. To background, the frame is drawn into the buffer and its area
 // cleared afterwards, so the canvas shows it but the next frame starts without it. To previous
-// after a cleared frame, it is drawn over a copy of the buffer. Other frames are drawn into the
-// buffer and copied to the canvas.
+// after a cleared frame, a small frame is drawn into the buffer and the part it covers put back
+// afterwards; a large, tiled or clearing one is drawn over a copy of the buffer. Other frames are
+// drawn into the buffer and copied to the canvas.
 void TGIFPainter::PaintFrame() {
   TGIFSubImage& frame = image_->Images[ActiveImage];
   const TRect area = Bounds(0, 0, rect_.Width(), rect_.Height());
   const bool clear_first = (options_ & dfClearFirst) && ActiveImage == 0;
   TBitmap* target = buffer_.get();
   bool restore_after = false;
+  TRect put_back;  // the part of buffer_ to put back after painting; empty when there is none
   switch (Disposal) {
     case DisposeBackground:
       restore_after = true;
@@ -332,13 +366,15 @@
       if (PreviousDisposal < DisposeBackground) {
         target = nullptr;  // straight onto the canvas: the buffer keeps the previous state
       } else {
-        // Made when first needed: most animations never restore a previous picture, and
-        // this is one more copy of the whole picture.
-        if (!previous_buffer_)
-          previous_buffer_ = CopyOfCanvas(buffer_->Canvas(), area);
+        // Tiles reach across the whole area, and a clearing first frame changes buffer_ below,
+        // after this copy is taken: both need the full copy to draw on.
+        const bool full_copy = (options_ & dfTile) || clear_first;
+        const TRect part = full_copy ? area : PartToSetAside(frame, area);
+        CopyPart(previous_buffer_, buffer_->Canvas(), part);
+        if (part == area)
+          target = previous_buffer_.get();
         else
-          previous_buffer_->Canvas().CopyRect(area, buffer_->Canvas(), area);
-        target = previous_buffer_.get();
+          put_back = part;
       }
       break;
     default:
@@ -354,6 +390,9 @@
     DrawFrame(frame, *canvas_, rect_);
   }
   if (restore_after) RestoreBackground(frame);
+  if (put_back.Width() > 0)
+    buffer_->Canvas().CopyRect(put_back, previous_buffer_->Canvas(),
+                               Bounds(0, 0, put_back.Width(), put_back.Height()));
 }
 
 void TGIFPainter::RestoreBackground(TGIFSubImage& Frame) {
@@ -371,14 +410,22 @@
   const int picture_width = image_->Width();
   const int picture_height = image_->Height();
   // With tiling, a smaller frame is restored at each picture-sized step from its own position:
-  // picture 100 wide, frame at x 10, area 250 wide gives x 10, 110 and 210.
+  // picture 100 wide, frame 50 wide at x 10, area 250 wide gives x 10, 110 and 210.
   const bool tiled =
       (options_ & dfTile) && (Frame.Width() < picture_width || Frame.Height() < picture_height);
   if (!tiled) {
     restore(frame_area);
     return;
   }
-  for (int x = Frame.Left(); x < area.Right; x += picture_width)
-    for (int y = Frame.Top(); y < area.Bottom; y += picture_height)
-      restore(Bounds(x, y, Frame.Width(), Frame.Height()));
-}
+  // In a direction in which the frame fills the picture its tiles touch, so they are restored as
+  // one strip up to the edge of the area: a frame as wide as the picture takes one call for each
+  // row of tiles.
+  const bool joined_x = Frame.Width() >= picture_width;
+  const bool joined_y = Frame.Height() >= picture_height;
+  const int step_x = joined_x ? area.Right - Frame.Left() : picture_width;
+  const int step_y = joined_y ? area.Bottom - Frame.Top() : picture_height;
+  const int width = joined_x ? step_x : Frame.Width();
+  const int height = joined_y ? step_y : Frame.Height();
+  for (int x = Frame.Left(); x < area.Right; x += step_x)
+    for (int y = Frame.Top(); y < area.Bottom; y += step_y) restore(Bounds(x, y, width, height));
+}
